The test for the theme's background behind the view tree looks at a single window size, and its sample points are fixed coordinates that only fit the default 1280 × 800. In a smaller window the bottom-right point lies outside the grabbed picture, so its comparison proves nothing. No check here covers a resize either, although that is when a picture scaled for the old size would show up wrong. The sample points should always lie inside the grabbed frame, and the test should confirm that the background still matches the theme picture after the window is resized, including back to an earlier size.

The present test hides the root view, grabs the window, and compares three pixels with a CoverPicture of the same size. The size passed to alone.resize is already window->size(), so the reference picture adapts to the window. The sample points do not: QPoint(20, 20), QPoint(640, 400) and QPoint(1200, 780) are written for a frame of 1280 × 800, which is the size start() asks for by default.

That mismatch matters because the window is not guaranteed to get the size it asks for. MainWindow takes the display's available area when the display is smaller than the wanted size. If the grabbed frame were 800 × 800, the point (1200, 780) would lie outside both images. QImage::pixelColor then prints a warning and returns an invalid QColor for each. Two invalid colours compare equal, and an invalid colour differs from black, so both expectations pass without looking at a single pixel.

I therefore derive the points from the frame itself: 20 pixels in from the top left, the centre, and 80 by 20 pixels in from the bottom right. For a 1280 × 800 frame this gives (20, 20), (640, 400) and (1200, 780), exactly the points used today, so the existing check loses nothing. For an 800 × 800 frame it gives (20, 20), (400, 400) and (720, 780), all of them inside. I take the dimensions from the grabbed image rather than from the widget, because pixelColor counts image pixels and the two differ when the device pixel ratio is not 1.

An alternative is to keep the constants and assert that the frame contains them. That would make the test fail on a small display although the window behaves as designed there, so it would report the environment and not a defect. Computing the points keeps the check meaningful at whatever size the window ends up with.

The second gap is resizing. CoverPainter keeps a scaled copy for the box's size, so a repaint is a plain copy. That is the sort of state that can go stale: if the copy were not replaced after a resize, the window would paint a picture cropped for its former size, and a test that grabs the window at one size cannot notice. The new case resizes the shown window with its root view hidden, and compares each frame with a fresh reference picture of the same size.

I choose 500 × 700 and then 1000 × 450, because one is taller than wide and the other much wider than tall, so the crop has to change and not just the scale. Both stay above the 400 × 400 minimum. The third step returns to 500 × 700, which covers going back to a size seen before. At 500 × 700 the points are (20, 20), (250, 350) and (420, 680), and at 1000 × 450 they are (20, 20), (500, 225) and (920, 430). With the present constants, only the first point would lie inside the 500 × 700 frame.

The loop asserts that the window really has the requested size and that both images have equal dimensions before it compares pixels. Without the first assertion a refused resize would show up only as a mismatch between the dimensions of the two images. The failure message names the size as well as the point, since the same relative points come up in each round. I do not repeat the comparison with black there: equality with the theme picture is the stricter statement, and a picture scaled to another size might legitimately have a black pixel at one of the points. The existing test keeps its black check.

Both tests need the reference picture and the points, so I put each into a small helper in the anonymous namespace, next to the tests. The comment at the top of the file says what the window paints behind the view tree, so it should also mention that the picture covers the window's present size. Nothing outside the tests needs to change, because the program should already behave this way; the new case pins that down.

@@ -1,6 +1,7 @@
 // The window's first frame is the themed loading view: it is built before the window shows, and
 // the data-set load (which holds the interface thread) starts only once that frame is on screen.
-// Behind the view tree the window paints the theme's background, never black.
+// Behind the view tree the window paints the theme's background, never black, and covers its
+// present size with it.
 
 #include "shell_fixture.h"
 #include "ui/shell/cover_picture.h"
@@ -40,6 +41,20 @@
   std::shared_ptr<FakeBackend> backend_;
 };
 
+// The theme's background picture alone, covering a box of `size`.
+QImage themeBackground(QSize size) {
+  CoverPicture alone(themeBackgroundFile());
+  alone.resize(size);
+  return alone.grab().toImage();
+}
+
+// Points inside the frame whatever the window's size: near the top left, the centre and near the
+// bottom right.
+QList<QPoint> samplePoints(const QImage& frame) {
+  return {QPoint(20, 20), QPoint(frame.width() / 2, frame.height() / 2),
+          QPoint(frame.width() - 80, frame.height() - 20)};
+}
+
 TEST_F(ShellFixture, TheFirstFrameIsTheLoadingViewAndTheDataLoadComesAfterIt) {
   FirstExposeSpy spy(backend);
   start();
@@ -56,16 +71,35 @@
 TEST_F(ShellFixture, WhereNoViewTreeHasDrawnTheWindowShowsTheThemesBackground) {
   start();
   ASSERT_FALSE(themeBackgroundFile().isEmpty());
-  CoverPicture alone(themeBackgroundFile());
-  alone.resize(window->size());
-  const QImage theme = alone.grab().toImage();
+  const QImage theme = themeBackground(window->size());
   RootHost* host = window->findChild<RootHost*>();
   ASSERT_NE(host, nullptr);
   host->root()->hide();
   const QImage frame = window->grab().toImage();
-  for (const QPoint p : {QPoint(20, 20), QPoint(640, 400), QPoint(1200, 780)}) {
+  for (const QPoint p : samplePoints(frame)) {
     EXPECT_NE(frame.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
     EXPECT_EQ(frame.pixelColor(p), theme.pixelColor(p)) << p.x() << "," << p.y();
+  }
+}
+
+// The painter keeps a copy scaled for one size: a resize must replace it, also on the way back to
+// a size the window had before.
+TEST_F(ShellFixture, TheBackgroundBehindTheViewTreeFollowsTheWindowsSize) {
+  start();
+  ASSERT_FALSE(themeBackgroundFile().isEmpty());
+  RootHost* host = window->findChild<RootHost*>();
+  ASSERT_NE(host, nullptr);
+  host->root()->hide();
+  for (const QSize size : {QSize(500, 700), QSize(1000, 450), QSize(500, 700)}) {
+    window->resize(size);
+    ASSERT_EQ(window->size(), size);
+    const QImage theme = themeBackground(size);
+    const QImage frame = window->grab().toImage();
+    ASSERT_EQ(frame.size(), theme.size());
+    for (const QPoint p : samplePoints(frame)) {
+      EXPECT_EQ(frame.pixelColor(p), theme.pixelColor(p))
+          << size.width() << "x" << size.height() << " at " << p.x() << "," << p.y();
+    }
   }
 }
 
